In the offer section specs, each chapter's required points are tied to its outline row by comparing key texts while the specs are built. If a key is changed, added or misspelled in the outline alone, the program still compiles, and that chapter silently gets an empty point list, which then goes into the generated specs. Such a mismatch between the outline and the point rules should stop the build instead. It should also be easy to read per chapter which points it collects. The specs must come out exactly as they do today.

The weak spot is the link between an outline row and its required points. The builder defines a local lambda, `points_for`, which takes the row's key and walks a chain of string comparisons, one branch per chapter. If no comparison succeeds, control reaches the final `return points;` with a vector that has had nothing appended to it. The comment on `OutlineRow::key` admits this: a key changed only in the table matches no branch and the chapter gets an empty point list.

A concrete case shows why this is bad. Suppose somebody renames "5.staff" to "5.personnel" in `OFFER_SECTION_OUTLINE` and forgets the lambda. Today that compiles, `points_for("5.personnel")` returns an empty vector, and `string_list` turns it into `[]`. The spec still has a focus text and its minimums, so it looks healthy. The three fixed staff points, "Vastuuasiantuntija", "Työnjako" and "Resursointi", are gone along with the supplier requirements. Nothing at run time reports it, and downstream consumers, probably the prompts and the repair passes, just see a chapter with nothing to cover.

Both sides of this link are constants of the same translation unit, so the compiler has all it needs to compare them. I therefore want the point rules to be a constant table as well, `CHAPTER_POINTS`, where each entry holds a key and a function that collects the points. A `static_assert` then requires the keys of this table and of the outline to be equal, position by position. With the rename above, the comparison of "5.staff" with "5.personnel" is false and the build stops with a message that names both tables.

The obvious alternative is a function pointer inside `OutlineRow` itself, which would need no check at all. I decide against it because the outline is mainly long Finnish focus texts and numbers, and the collecting code would either sit in the middle of those texts or have to be declared ahead of them, away from the wording it belongs to. Every row would also change. A second table keeps wording and collecting apart, and the assertion removes the usual danger of parallel tables. The price is that reordering chapters means moving an entry in both tables, but forgetting one of them is a compile error.

Another alternative is to keep the lambda and throw from its last line. That would turn a silent fault into a loud one, but only when the specs are actually built, and it would add a failure path to a function that has no need of one. A mistake in constants is better caught before the program exists.

For the comparison I use `std::equal` with two full ranges and a predicate over the keys. The four-iterator form also returns false when the lengths differ, so a chapter added to the outline without a rule fails, and so does a rule left behind after its chapter is dropped. `std::equal` is `constexpr` from C++20, and the program already relies on that version, since the brief's header includes `<span>`. `OFFER_SECTION_OUTLINE` has to become `constexpr` instead of `const`, because its `string_view` members could not otherwise be read in a constant expression.

The entries are captureless lambdas, which convert to plain function pointers in a constant expression. They take the brief and the plan, in that order, which is the order `methods_required_points` and `decomposition_required_points` already use. An entry that needs only one of the two leaves the other parameter unnamed, so there is no unused-parameter warning. Because nothing is captured, each rule shows its own inputs: the summary rule reads the plan's opening section itself and no longer depends on references set up some distance above.

This also makes the variables at the top of the builder unnecessary. At present `service_points`, `method_points`, `decomposition_points` and `chain_points` are computed ahead of the loop, and each is used by exactly one branch. Moving each call into its chapter's entry keeps the same arguments, 6 for the service points and 8 for the decomposition and chain points, and it still runs once per build of the specs. Only the moment of the call moves, which is harmless as long as these helpers just read the brief and the plan, as their `const` parameters suggest. `background` stays in the builder, since the focus text of "2.1.context" needs it.

The caps and the order of appending have to survive exactly, because they decide which points are kept. The price chapter is the best example. Take a plan whose compliance matrix has the requirements A, B, C, D and E and whose scoring matrix has the criteria X and Y, all different. Today the three fixed price points go in first, then A to D, because the counter ends the loop at the fifth row, then X and Y. That is nine candidates, and after the cut to eight the list ends with D and X. The new entry appends the same fixed points, calls `append_matrix_column` for "requirement" and then for "criterion", and cuts to eight, so it ends with D and X as well.

The matrix helper replaces an inner loop that picks the column name by comparing the matrix key again. It keeps the details that matter. A value that is not an array adds nothing, and every row looked at counts towards the four even when its column is missing. Such a row contributes whatever `text_of` gives for null, which is an empty text, and that still goes through `_dedupe_strings` just as it does now.

In the loop I need the position, so the range-based `for` becomes an index over `OFFER_SECTION_OUTLINE`, with `row` bound to the current element so that the focus and minimum code reads as before. The points then come from `CHAPTER_POINTS[i].collect(*brief, *plan)`. Using the same index for both tables is safe because the assertion has already established equal length and equal keys. No search by key is left, and therefore no case in which a search fails.

Some comments become false and need to follow. The one on `key` describes a branch that no longer exists, and the file's opening comment says the row's key joins title, focus and points. The note on the derived records mentions field references taken further down, and those disappear from the builder. The records still have to live at function scope, because `brief` and `plan` may point at them until the last chapter is collected.

The assertion has a limit that I should state. It compares keys, not meaning, so a rule with the wrong body under the right key still compiles. It also says nothing about titles: `standard_section_title` is declared to return an empty text for an unknown key, and a key misspelled the same way in both tables would still get that. That lookup belongs to the language texts, and I leave it as it is.

For tests, the mismatch itself cannot be a run-time case, because a program with the mismatch does not build. What a test should pin down is the unchanged output: all eleven `required_points` lists for one brief and plan with distinct values in every field, so that a rule attached to the wrong chapter shows up. The price chapter deserves five requirements and at least two criteria, to hold both the limit of four rows and the cap of eight. A case with an empty plan and brief passed as null would also confirm that the rules read the derived records rather than the caller's arguments.

@@ -1,8 +1,9 @@
 /*
  * Builds the chapter specs of an offer from source assets, tender signals, brief and plan, and
  * measures a draft payload. A constant outline table supplies each chapter's wording and minimums;
- * the builder derives a missing brief and then a missing plan, gathers points from both, and walks
- * the table, using each row's key to join title, focus and points. The measuring half shares one
+ * the builder derives a missing brief and then a missing plan and walks the table, taking each
+ * row's title by key and its points from the rule at the same position of a second table, whose
+ * keys are checked against the outline at compile time. The measuring half shares one
  * per-section word counter, and finds work package sections by title before looking for field
  * words in their paragraphs. Between calls this code keeps only constant tables and one compiled
  * pattern.
@@ -63,8 +64,8 @@
 // `structure_item` is not negative) that item of the tender's offer structure or
 // `structure_default` when the structure is shorter, then the tail.
 struct OutlineRow {
-  // Links the row to its title in `standard_section_title` and to its branch in `points_for`. A
-  // key changed only here would match no branch, and the chapter would get an empty point list.
+  // Links the row to its title in `standard_section_title`. It must equal the key at the same
+  // position of `CHAPTER_POINTS`; a key changed only here does not compile.
   std::string_view key;
   long long minimum_paragraphs;
   // The word minimum is the larger of this floor and the size base plus `word_addend`. For
@@ -83,7 +84,7 @@
 // 0 to 3 in the same sequence as `DEFAULT_OFFER_STRUCTURE`, so moving a default part means
 // renumbering the rows too. In those rows the lead ends with a colon and blank and the tail opens
 // with a full stop, because the item is inserted between them without separators.
-static const OutlineRow OFFER_SECTION_OUTLINE[] = {
+static constexpr OutlineRow OFFER_SECTION_OUTLINE[] = {
     {"1.summary", 4, 220, 20,
      "Aloita kuvaamalla hankinnan kohde, palvelun sisältö, päätavoitteet, toteutuslogiikka, työpakettirakenne ja "
      "keskeiset tuotokset. Tiivistä miksi juuri tämä toteutus vastaa tarjouspyynnön vaatimuksiin ja arvioitaviin "
@@ -152,6 +153,87 @@
 void append_fixed(std::vector<std::string>& target, const std::string_view (&points)[N]) {
   for (std::string_view point : points) target.emplace_back(point);
 }
+
+// Appends one text column of the first four rows of a plan matrix. Every row looked at counts,
+// whatever it holds; anything but a list adds nothing.
+void append_matrix_column(std::vector<std::string>& target, const Json& rows, std::string_view column) {
+  if (!rows.is_array()) return;
+  std::size_t taken = 0;
+  for (const Json& row : rows) {
+    if (taken++ >= 4) break;
+    target.push_back(text_of(json_field(row, column)));
+  }
+}
+
+// The rule that collects one chapter's required points. Where a list is capped, the order of
+// appending is the priority: later sources get only the slots that earlier ones leave.
+struct ChapterPoints {
+  std::string_view key;
+  std::vector<std::string> (*collect)(const Json& brief, const Json& plan);
+};
+
+// One entry per outline row, in the same order.
+static constexpr ChapterPoints CHAPTER_POINTS[] = {
+    {"1.summary",
+     [](const Json&, const Json& plan) {
+       // At most 3 + 3 + 2 = 8 points, so the cap does not push out the fixed ones at the end.
+       const Json& opening = json_field(plan, "opening_section");
+       std::vector<std::string> points = first_texts(json_field(opening, "service_content"), 3);
+       append(points, first_texts(json_field(opening, "goals"), 3));
+       append_fixed(points, SUMMARY_FIXED_POINTS);
+       return first_n(_dedupe_strings(points), 8);
+     }},
+    {"2.scope",
+     [](const Json& brief, const Json& plan) {
+       // The candidates can exceed eight, so the procurement object comes first, and deliverables
+       // are the first to be cut when service points and goals are plentiful.
+       std::vector<std::string> points = {text_of(json_field(brief, "procurement_object"))};
+       append(points, service_decomposition_required_points(json_field(plan, "service_decomposition"), 6));
+       append(points, first_texts(json_field(json_field(plan, "opening_section"), "goals"), 4));
+       append(points, first_texts(json_field(brief, "deliverables"), 4));
+       return first_n(_dedupe_strings(points), 8);
+     }},
+    {"2.1.context", [](const Json& brief, const Json&) { return first_texts(json_field(brief, "client_goals"), 4); }},
+    {"2.2.decomposition",
+     [](const Json& brief, const Json& plan) { return decomposition_required_points(brief, plan, 8); }},
+    {"2.3.methods",
+     [](const Json& brief, const Json& plan) {
+       return first_n(_dedupe_strings(methods_required_points(brief, plan)), 8);
+     }},
+    {"2.4.work_packages", [](const Json&, const Json& plan) { return work_package_chain_required_points(plan, 8); }},
+    {"3.outputs", [](const Json& brief, const Json&) { return first_texts(json_field(brief, "deliverables"), 6); }},
+    {"4.schedule",
+     [](const Json& brief, const Json&) { return first_texts(json_field(brief, "schedule_constraints"), 6); }},
+    {"5.staff",
+     [](const Json& brief, const Json&) {
+       std::vector<std::string> points = first_texts(json_field(brief, "supplier_requirements"), 4);
+       append_fixed(points, STAFF_FIXED_POINTS);
+       return first_n(_dedupe_strings(points), 8);
+     }},
+    {"7.price",
+     [](const Json&, const Json& plan) {
+       // The fixed points go in first so that the cap cannot remove them. Two full matrices
+       // without duplicates give 3 + 4 + 4 = 11 candidates, and only one criterion is kept.
+       std::vector<std::string> points;
+       append_fixed(points, PRICE_FIXED_POINTS);
+       append_matrix_column(points, json_field(plan, "compliance_matrix"), "requirement");
+       append_matrix_column(points, json_field(plan, "scoring_matrix"), "criterion");
+       return first_n(_dedupe_strings(points), 8);
+     }},
+    {"6.governance",
+     [](const Json& brief, const Json&) {
+       // At most 3 + 3 = 6 points, so the cap of 6 still leaves room for all the fixed ones.
+       std::vector<std::string> points = first_texts(json_field(brief, "attachments_and_references"), 3);
+       append_fixed(points, GOVERNANCE_FIXED_POINTS);
+       return first_n(_dedupe_strings(points), 6);
+     }},
+};
+
+// The builder reads both tables with one index, so they must agree in length, order and keys.
+static_assert(std::equal(std::begin(CHAPTER_POINTS), std::end(CHAPTER_POINTS), std::begin(OFFER_SECTION_OUTLINE),
+                         std::end(OFFER_SECTION_OUTLINE),
+                         [](const ChapterPoints& points, const OutlineRow& row) { return points.key == row.key; }),
+              "CHAPTER_POINTS must list the keys of OFFER_SECTION_OUTLINE in the same order");
 
 // Single-token structure items that still name an offer part of their own.
 static const std::string_view SINGLE_TOKEN_OFFER_PARTS[] = {"aikataulu", "toteutussuunnitelma", "henkilöstö",
@@ -243,9 +325,8 @@
                                const Json& procurement_brief, const Json& offer_plan, LanguageArg language) {
   const long long base = size_base(source_word_total(source_assets));
 
-  // The derived records live at function scope because the pointers, and the field references
-  // taken from them further down, are used until the specs are finished. A record passed by the
-  // caller is read in place without a copy.
+  // The derived records live at function scope because the pointers to them are read until the
+  // last chapter has its points. A record passed by the caller is read in place without a copy.
   Json derived_brief;
   const Json* brief = &procurement_brief;
   if (is_empty_record(procurement_brief)) {
@@ -261,83 +342,12 @@
     plan = &derived_plan;
   }
 
-  const Json& opening = json_field(*plan, "opening_section");
-  const Json& service_content = json_field(opening, "service_content");
-  const Json& opening_goals = json_field(opening, "goals");
-  const std::string background = text_of(json_field(opening, "background"));
-
-  std::vector<std::string> service_points =
-      service_decomposition_required_points(json_field(*plan, "service_decomposition"), 6);
-  std::vector<std::string> method_points = methods_required_points(*brief, *plan);
-  std::vector<std::string> decomposition_points = decomposition_required_points(*brief, *plan, 8);
-  std::vector<std::string> chain_points = work_package_chain_required_points(*plan, 8);
-
+  const std::string background = text_of(json_field(json_field(*plan, "opening_section"), "background"));
   const std::vector<std::string> structure = normalized_offer_structure(procurement_signals);
 
-  // Collects the points of one chapter by outline key. Where a list is capped, the order of
-  // appending is the priority: later sources get only the slots that earlier ones leave.
-  auto points_for = [&](std::string_view key) -> std::vector<std::string> {
-    std::vector<std::string> points;
-    if (key == "1.summary") {
-      // At most 3 + 3 + 2 = 8 points, so the cap does not push out the fixed ones at the end.
-      append(points, first_texts(service_content, 3));
-      append(points, first_texts(opening_goals, 3));
-      append_fixed(points, SUMMARY_FIXED_POINTS);
-      return first_n(_dedupe_strings(points), 8);
-    }
-    if (key == "2.scope") {
-      // The candidates can exceed eight, so the procurement object comes first, and deliverables
-      // are the first to be cut when service points and goals are plentiful.
-      points.push_back(text_of(json_field(*brief, "procurement_object")));
-      append(points, service_points);
-      append(points, first_texts(opening_goals, 4));
-      append(points, first_texts(json_field(*brief, "deliverables"), 4));
-      return first_n(_dedupe_strings(points), 8);
-    }
-    if (key == "2.1.context") return first_texts(json_field(*brief, "client_goals"), 4);
-    if (key == "2.2.decomposition") return decomposition_points;
-    if (key == "2.3.methods") return first_n(_dedupe_strings(method_points), 8);
-    if (key == "2.4.work_packages") return chain_points;
-    if (key == "3.outputs") return first_texts(json_field(*brief, "deliverables"), 6);
-    if (key == "4.schedule") return first_texts(json_field(*brief, "schedule_constraints"), 6);
-    if (key == "5.staff") {
-      append(points, first_texts(json_field(*brief, "supplier_requirements"), 4));
-      append_fixed(points, STAFF_FIXED_POINTS);
-      return first_n(_dedupe_strings(points), 8);
-    }
-    if (key == "7.price") {
-      // The fixed points go in first so that the cap cannot remove them. With two full matrices
-      // and no duplicates there are 3 + 4 + 4 = 11 candidates, and the eight kept are the three
-      // fixed points, four requirements and one criterion.
-      append_fixed(points, PRICE_FIXED_POINTS);
-      for (const std::string_view matrix_key : {"compliance_matrix", "scoring_matrix"}) {
-        // The two matrices name their text column differently, so the column has to follow the
-        // matrix key.
-        const char* column = matrix_key == "compliance_matrix" ? "requirement" : "criterion";
-        const Json& rows = json_field(*plan, std::string(matrix_key).c_str());
-        if (!rows.is_array()) continue;
-        std::size_t taken = 0;
-        for (const Json& row : rows) {
-          // The counter rises once per row looked at, so the fifth row ends the loop whatever the
-          // first four held.
-          if (taken++ >= 4) break;
-          points.push_back(text_of(json_field(row, column)));
-        }
-      }
-      return first_n(_dedupe_strings(points), 8);
-    }
-    if (key == "6.governance") {
-      // At most 3 + 3 = 6 points, which is why the cap of 6 still leaves room for all the fixed
-      // ones.
-      append(points, first_texts(json_field(*brief, "attachments_and_references"), 3));
-      append_fixed(points, GOVERNANCE_FIXED_POINTS);
-      return first_n(_dedupe_strings(points), 6);
-    }
-    return points;
-  };
-
   Json specs = Json::array();
-  for (const OutlineRow& row : OFFER_SECTION_OUTLINE) {
+  for (std::size_t i = 0; i < std::size(OFFER_SECTION_OUTLINE); ++i) {
+    const OutlineRow& row = OFFER_SECTION_OUTLINE[i];
     std::string focus;
     // The plan's background replaces the whole focus text; with an empty background the chapter
     // falls back to the table's lead.
@@ -359,7 +369,7 @@
     spec["focus"] = std::move(focus);
     spec["minimum_words"] = std::max(row.word_floor, base + row.word_addend);
     spec["minimum_paragraphs"] = row.minimum_paragraphs;
-    spec["required_points"] = string_list(points_for(row.key));
+    spec["required_points"] = string_list(CHAPTER_POINTS[i].collect(*brief, *plan));
     specs.push_back(std::move(spec));
   }
   return specs;
